When a Collection starts an operation while an earlier one is still running, the earlier request still completes into the collection and can be taken for the new operation's answer. The latest operation should win: the dropped one reports nothing to the owner, and a log line says so.

makeRequest points every new request at the collection through callback and user, then stores it in pending. If an earlier request is still running, pending is simply overwritten, and the earlier request keeps its callback and its user. The completion dispatches on the collection's single pendingOp, which by then describes the newer operation, so the earlier answer is handled as if it belonged to the newer one. The destructor has the same blind spot, because it only cuts off the request in pending. The header does ask for one operation at a time, but nothing in makeRequest notices when a caller breaks that rule.

Take create() followed by fetch() before the create has answered, with the create finishing first and returning {"_id":"a1"}. Under the present lines that object reaches the collection while pendingOp is kFetch. A fetch needs an array of documents, so it is reported as failed, although its own answer has not arrived yet. Under the new lines the create's request loses its callback and user when fetch() makes its request. A fetch answer of [{"_id":"a1"}] is then the only one that reaches the collection.

The destructor already has the right way to silence a request, so I move those two assignments into a small helper and call it from both places. Comparing the completed request with pending at completion time would be weaker: the destructor would still cut off only the request in pending, and an earlier one still running would keep its callback and its user after the collection is gone. Refusing the newer operation would need its own failure path, since both operations share pendingOp.

Dropping the earlier operation does not stop its transfer, so a create or update may still take effect on the backend; only its callback to the owner is lost. An operation started from the completion callback should not count as overlapping, because pending is probably cleared before that callback runs, which is worth checking. A test should start a create and then a fetch, let them finish in either order, and expect one callback with the fetch's results. A second test should delete the collection while both requests are running and expect no callback.

@@ -38,12 +38,18 @@
     return document;
 }
 
+// Cuts a running request off from its collection: the transfer goes on, its completion is
+// reported to no one.
+void detachRequest(Request* request) {
+    request->callback = nullptr;
+    request->user = nullptr;
+}
+
 }  // namespace
 
 Collection::~Collection() {
     if (pending != nullptr) {
-        pending->callback = nullptr;
-        pending->user = nullptr;
+        detachRequest(pending);
     }
 }
 
@@ -119,6 +125,13 @@
         pendingOp = kNone;
         return nullptr;
     }
+    if (pending != nullptr) {
+        // Completions are told apart by pendingOp alone, which now names the new operation: the
+        // earlier request's answer would be taken for the new one's.
+        log("[Collection] %s starts an operation while another runs; the earlier one is dropped",
+            name.c_str());
+        detachRequest(pending);
+    }
     Request* request = client->createRequest(method, path, document, queryText);
     request->callback = &Collection::onRequestComplete;
     request->user = this;
